The Win32 tests that start programs should not depend on timing or leave things behind. The test that starts the helper from a folder with blanks and Cyrillic stops waiting as soon as the result file has any text, so a half-written file can fail it. It can also finish while the helper is still running from the temporary folder that is about to be removed. The autostart test leaves its entry in the user's Run key when an assertion ends it early. Results should be judged once complete, and that entry should be gone however the test ends.

The weakest place is the wait in the helper test. Its loop runs while `ReadText(dir.path + "result")` is empty, and after the loop the file is read once more and compared with the whole expected text. Non-empty is not the same as finished, because the helper is a separate process and `ProcessStart` returns without waiting for it. The test therefore relies on the helper having written everything between the first non-empty read and the final read.

Suppose the first argument is `a b` and the helper has so far written its own path and that argument. The file then holds `program + "\n" + "a b\n"`, which is not empty, so the present loop ends. If the next read sees the same text, `EXPECT_EQ` fails although no argument was split or lost. With a wait for the complete text, that same partial content does not equal `expected`, so the test sleeps another 10 ms and reads again until the remaining lines are there.

How likely this is depends on how the helper flushes its output, which I would still have to check. A short text written in one go will probably show up whole. The test should not rest on that, since its subject is command-line quoting, and a false failure here would send someone looking for a quoting bug that does not exist.

The other two loops already wait for the right thing. The export loop stops when `text` contains `line`, and the copy loop stops when the file reads `body`. So the three waits share the same limit of 1000 rounds of 10 ms but differ in what they treat as done, and the difference is easy to miss when each loop is written by hand. I want one `WaitUntil` that takes the condition, with its comment saying that the condition has to ask for the whole result.

I make it a small template over the condition, so a lambda can be passed directly and no further header is needed. It sleeps before each check, as the export loop does now, because a program that has just been started has hardly written anything yet. For the copy test this means at least one sleep of 10 ms where the present loop could finish on its first read, which is a negligible cost.

Each lambda stores the text it reads in a variable of the test, and the check after the wait uses that variable. In the copy test and the helper test the present code reads the file a second time for `EXPECT_EQ`, so the text that is checked is not the text that ended the loop. With `answer` and `written`, a failure message prints exactly what the last round of the wait saw.

For the helper test, `expected` has to exist before the wait starts, so building it moves ahead of the wait. The order of its parts stays the same: the program path first, then each argument on a line of its own. The consequence of waiting for equality is that a real quoting error no longer fails at once. The wait runs through all its rounds, about ten seconds, and then `EXPECT_EQ` shows both texts. That is a fair price, because only a failing test pays it.

The same test has a second timing problem at its end. The helper runs from `program`, a file below `dir.path`, and `TempFolder` removes its folder with everything in it when the object goes. Windows refuses to delete the file of a running program. A complete result file only proves that the helper has written its output, not that its process has ended, so the folder may be removed too early and the executable would probably stay behind.

`ProcessStart` returns only a `bool`, so there is no process handle to wait on, and a fixed sleep would just be another guess. What the test can do is try `platform::FileDelete(program)` until it succeeds. Success means that the file no longer stands in the way of removing the folder, which is precisely what matters here. I put an `EXPECT_TRUE` around this wait, so a helper that never ends is reported instead of silently leaving files in the temporary folder.

The autostart test has a different kind of leftover. It writes a real value into the current user's Run key and follows that with assertions such as `ASSERT_TRUE(HasEntry(name, &command))` and the one around starting `reg.exe`. A failed `ASSERT_TRUE` returns from the test function immediately, so any deletion that comes later in the test is skipped. For example, if `reg.exe` cannot be started, the value `Tessarin test 190000000` stays, and the desktop tries to run `C:\Program Files\Тессарин\Tessarin.exe` at the next logon.

Turning those assertions into `EXPECT_TRUE` would let the test run on with meaningless data, and it would not protect against an assertion that somebody adds later. A scoped object fits better, and the test support code already works that way with `TempFolder` and `ScopedLogFolder`. `ScopedAutostartEntry` is declared before `WriteAutostartEntry` is called, so its destructor also covers a write that reports failure after having stored something.

On a passing run the test probably deletes the entry itself before the destructor runs, so the destructor must accept that nothing is left. `DeleteAutostartEntry` returns false with `NotFound` in that case, as its header promises. The destructor therefore checks the error kind only when the deletion fails, and it reports any kind other than `NotFound`. It uses `EXPECT_EQ`, which is safe in a destructor because it records a failure without returning. The object is not copyable, so one entry has one owner.

The export check needs no stronger condition than it has. The header of the key's section comes before the value's line in the exported file, so once `line` has been read, the header has been read as well. I say this in the comment above the export, in place of the limit that now belongs to `WaitUntil`. What the tests have to pin down stays the same: the value in its section, the copied `body`, and every argument whole. The additional expectations are that the helper's file can be deleted and that the final cleanup of the entry meets no error other than `NotFound`.

@@ -19,6 +19,18 @@
 // HKEY_CURRENT_USER to find the exported section header.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Asks `done` every 10 ms, up to 1000 times, and returns whether it came true. ProcessStart does
+// not wait for the program it starts, so `done` has to ask for the program's whole result: a file
+// that is there and has some text may still be half written.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done()) return true;
+  }
+  return false;
+}
+
 // A file of UTF-16 text (reg.exe writes them so) as UTF-8.
 std::string Utf16File(const std::string& path) {
   std::vector<uint8_t> bytes = test_support::ReadBytes(path);
@@ -30,6 +42,21 @@
   platform::WideToCodePage(wide, 65001, &text);
   return text;
 }
+
+// Takes a test's autostart entry out of the Run key when the object goes, also when an ASSERT ends
+// the test early: an entry left behind would be run at the user's next logon.
+struct ScopedAutostartEntry {
+  explicit ScopedAutostartEntry(const std::string& entryName) : name(entryName) {}
+  ~ScopedAutostartEntry() {
+    // A test that has deleted the entry itself leaves none here, which is no failure.
+    if (!platform::DeleteAutostartEntry(name)) {
+      EXPECT_EQ(platform::ErrorKindOf(platform::LastSystemError()), platform::ErrorKind::NotFound) << name;
+    }
+  }
+  ScopedAutostartEntry(const ScopedAutostartEntry&) = delete;
+  ScopedAutostartEntry& operator=(const ScopedAutostartEntry&) = delete;
+  const std::string name;  // the value name in the Run key
+};
 
 // Returns whether an entry of that name is listed and copies out its command. A failed listing is
 // recorded as a test failure and counted as no entry.
@@ -48,6 +75,8 @@
 TEST(Win32Test, AutostartIsAValueOfTheRunKeyHoldingTheQuotedPath) {
   const std::string name = "Tessarin test 190000000";
   const std::string path = "C:\\Program Files\\Тессарин\\Tessarin.exe";
+  // Stands before the write, so that every way out of the test after it removes the entry.
+  const ScopedAutostartEntry cleanup(name);
   ASSERT_TRUE(platform::WriteAutostartEntry(name, path));
   std::string command;
   ASSERT_TRUE(HasEntry(name, &command));
@@ -58,17 +87,18 @@
   test_support::TempFolder dir;
   const std::string exported = dir.path + "run.reg";
   // The /y flag lets reg.exe overwrite run.reg without asking. ProcessStart does not wait, so the
-  // file is polled until the expected line appears, up to 1000 times 10 ms.
+  // file is polled until the value's line appears. The header of the key's section comes before
+  // that line, so the text read by then is enough for the check below.
   ASSERT_TRUE(platform::ProcessStart("C:\\windows\\system32\\reg.exe",
                                      {"export", "HKCU\\" + std::string(kRunKey), exported, "/y"}));
   // In the exported text each quote of the value becomes backslash-quote, each backslash is
   // doubled, and the line ends in CR LF.
   const std::string line = "\"" + name + "\"=\"\\\"C:\\\\Program Files\\\\Тессарин\\\\Tessarin.exe\\\"\"\r\n";
   std::string text;
-  for (int i = 0; i < 1000 && text.find(line) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] {
     text = Utf16File(exported);
-  }
+    return text.find(line) != std::string::npos;
+  });
   // The value's line stands in the key's own section.
   size_t key = text.find("[HKEY_CURRENT_USER\\" + std::string(kRunKey) + "]\r\n");
   size_t value = text.find("\r\n" + line);
@@ -91,10 +121,13 @@
   test_support::WriteText(from, "body");
   // cmd's copy takes exactly two names: a blank split wrongly fails it.
   ASSERT_TRUE(platform::ProcessStart("C:\\windows\\system32\\cmd.exe", {"/c", "copy", from, to}));
-  for (int i = 0; i < 1000 && test_support::ReadText(to) != "body"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(test_support::ReadText(to), "body");
+  // The check is made on the text that the wait read last.
+  std::string answer;
+  WaitUntil([&] {
+    answer = test_support::ReadText(to);
+    return answer == "body";
+  });
+  EXPECT_EQ(answer, "body");
 }
 
 TEST(Win32Test, AProgramInAFolderWithBlanksAndCyrillicGetsItsPathAndArgumentsWhole) {
@@ -112,14 +145,20 @@
   std::vector<std::string> command = {"args", dir.path + "result"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ASSERT_TRUE(platform::ProcessStart(program, command));
-  for (int i = 0; i < 1000 && test_support::ReadText(dir.path + "result").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The helper writes its own path first, then each argument after the result name, one per line;
   // the expected text is built in that order.
   std::string expected = program + "\n";
   for (const std::string& argument : arguments) expected += argument + "\n";
-  EXPECT_EQ(test_support::ReadText(dir.path + "result"), expected);
+  // The wait is for the whole text: the first lines may be in the file before the last ones.
+  std::string written;
+  WaitUntil([&] {
+    written = test_support::ReadText(dir.path + "result");
+    return written == expected;
+  });
+  EXPECT_EQ(written, expected);
+  // Windows does not delete the file of a running program. The helper may still be ending after
+  // its last line, so the test waits until its file can go, before the folder is removed.
+  EXPECT_TRUE(WaitUntil([&] { return platform::FileDelete(program); }));
 }
 
 }  // namespace
